Changing the delay of a timer that is already running does not work reliably. If the delay is shortened to a value the timer has already passed, the timer never fires, yet it stays active. If a repeating timer's callback lengthens the delay, the period that just ended is counted again in the next one, which comes too early. If the callback sets the delay to zero, the timer cannot be revived by a later positive delay.

An overdue timer should fire on the next tick, and a new delay should apply in full. Timers whose delay is left alone must behave as before, and a timer without a positive delay must still not fire.

`delay` and `elapsed` are public members of `Timed`, and each callback receives its timer by reference, so changing the delay of a live timer is something the interface invites. The two `update` functions do not allow for it. Both start with `if (elapsed < delay)` and do everything inside that branch, which assumes that `elapsed` can only pass `delay` within the same call that adds `seconds`.

Take a one-shot timer with a delay of 10 that has run for 3 seconds, and let its holder set `delay` to 2. On the next tick `3 < 2` is false, so `elapsed` does not advance and the callback does not run. `invalidate()` is not reached either, so the timer is stuck while it still counts as active. With the new condition, a tick of 0.5 brings `elapsed` to 3.5, which is past 2, and the timer fires and ends. A repeating timer gets stuck in the same way, because its outer condition is identical.

The repeating timer has a second fault in its cleanup step, which computes `std::fmod(elapsed, delay)` after the callback and therefore uses whatever delay the callback has left behind. Suppose the delay is 1, `elapsed` is 0.75 and a tick of 0.5 arrives. The callback runs at 1.25 and sets the delay to 4. Today `fmod(1.25, 4)` gives 1.25, so the next call comes after 2.75 more seconds. Only 0.25 really ran past the finished period, so the next call should be 3.75 seconds away. If the callback sets the delay to 0 instead, `fmod` gives NaN, and every later comparison with `elapsed` is false, even once the delay is positive again.

Simply dropping the outer condition would be wrong, because it also protects two cases I want to keep. A timer with a delay of zero or less does not fire today, and callers may rely on that, so an overdue timer only counts when its delay is positive. A one-shot timer that has already fired also has `elapsed >= delay`, and calling the public `update` on it again must still do nothing. Requiring `isActive()` for the overdue case covers this, since `invalidate()` has cleared that state by then. A timer that was never added to a set still fires the first time through the ordinary `elapsed < delay` path. I put this decision in one small helper that both kinds of timer share, so that they cannot drift apart.

For the carry-over, I considered taking the remainder before the callback runs. That would change what the callback reads from `getTimeElapsed()`, which today includes the time of the period that just ended. I prefer to remember the period and the time reached, and to do the arithmetic afterwards in the same `AtExit` step, so that it still happens when the callback raises.

A callback may also write `elapsed` itself. In that case the old period must not be taken off a value the callback chose, so I only subtract it when `elapsed` still equals the time reached. The result is then reduced by the current delay, which keeps a much shorter new delay from causing an extra catch-up call. When the delay is unchanged, the second `fmod` does nothing, because the first result is already below the period. A delay that is not positive skips the division, so `elapsed` stays a usable number and the timer waits until it gets a positive delay.

One consequence needs checking: code that moves `elapsed` past a positive `delay` on an active timer silences it today, whereas it will now make it fire. That is probably not something any caller does on purpose, since `invalidate()` exists for dropping a timer.

Tests should pin down the shortened one-shot timer, which fires once and is then inactive, and the same for a repeating timer, which fires once and not once per missed period. They should also cover the lengthened delay with the values above, and a delay set to zero and later back to a positive number. A timer created with a zero delay should still stay silent.

@@ -35,6 +35,22 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Advances the timer and tells whether its delay is over. The delay of an active timer may have been
+// set below what has already elapsed: it is due at once then. Without a positive delay it waits, and
+// a one-shot timer that has ended does not come due again.
+bool comesDue(Timed& t, double seconds) {
+    const bool overdue = t.isActive() && t.delay > 0 && t.elapsed >= t.delay;
+    if (!overdue && !(t.elapsed < t.delay)) return false;
+    t.elapsed += seconds;
+    return t.elapsed >= t.delay;
+}
+
+// The time left over after the whole periods in it; all of it when the period is not positive, where
+// fmod may give a NaN that no later delay could mend.
+double pastPeriods(double time, double period) {
+    return period > 0 ? std::fmod(time, period) : time;
 }
 
 bool anyActive() {
@@ -95,25 +111,24 @@
 }
 
 void Timed::update(double seconds) {
-    if (elapsed < delay) {
-        elapsed += seconds;
-        if (elapsed >= delay) {
-            AtExit done{[this] { invalidate(); }};
-            callback();
-        }
-    }
+    if (!comesDue(*this, seconds)) return;
+    AtExit done{[this] { invalidate(); }};
+    callback();
 }
 
 void LoopedTimed::update(double seconds) {
-    if (elapsed < delay) {
-        elapsed += seconds;
-        if (elapsed >= delay) {
-            // missed periods are not caught up; what ran on past the last one carries over. The
-            // remainder at once: subtracting a tiny delay step by step may never get below it.
-            AtExit done{[this] { elapsed = std::fmod(elapsed, delay); }};
-            callback();
-        }
-    }
+    if (!comesDue(*this, seconds)) return;
+    // missed periods are not caught up; what ran on past the last one carries over. The
+    // remainder at once: subtracting a tiny delay step by step may never get below it.
+    // The callback may set a new delay: the period that ended is still taken off by its own length,
+    // unless the callback set the elapsed time as well.
+    const double period = delay;
+    const double reached = elapsed;
+    AtExit done{[&] {
+        if (elapsed == reached) elapsed = pastPeriods(elapsed, period);
+        elapsed = pastPeriods(elapsed, delay);
+    }};
+    callback();
 }
 
 // Leaves the timer's entry in its vector: the tick skips it and compacts the vectors, so nothing is
